Token-list alignment probably runs repeatedly during streaming, so it is a natural target for speed work, but its tests leave that work poorly guarded. They do not show where the left start counts from when the search window cuts off part of the left list, or that a longer run beats an earlier, shorter one. They also do not limit how often the subsequence search calls its predicate. Cover these points, including on lists of a few hundred tokens, so that an optimisation cannot silently change results or add predicate calls. Alignment behaviour stays as it is.

The performance concern here is the alignment code, which probably runs for every new piece of a stream. This file only tests that code, so I cannot make the alignment itself faster from here. What I can do is make it safe to speed up, by pinning the results that a quicker version is most likely to get wrong and the amount of work that the subsequence search may do.

The overlap search has an obvious shortcut: copy the last `searchLength` tokens of the left list and search that copy. Its typical bug is returning a left start relative to the copy. The present case with a `searchLength` of 3 puts `{7, 8, 1, 2, 3}` against `{7, 8, 4}` and expects `std::nullopt`, so it shows that the window excludes a run but says nothing about where indices count from. I add `{7, 8, 9, 1, 2}` against `{7, 8, 9, 4, 1, 2}` with the same limit. The window holds 9, 1, 2, so the three-token run 7, 8, 9 is out of reach, and the answer is the run 1, 2 with the value `{3, 4, 2}`. A version that forgets the offset gives a left start of 1 and fails, whereas it still passes the `std::nullopt` case.

The other shortcut is to scan forward and accept the first run of two tokens. The contract of `findSequenceOverlap` is to try lengths from the longest down to 2, so `{1, 2, 9, 3, 4, 5}` against `{1, 2, 8, 3, 4, 5}` must give `{3, 3, 3}`, not `{0, 0, 2}`. I avoid inputs with two equally long runs, because the expected choice between them would rest on the scan order and not on a clear promise.

Short literals do not look like a real stream, so I also want lists of 300 tokens. Writing them out would be unreadable, so a small helper built on `std::iota` produces consecutive values. Tokens within such a list are distinct, which leaves one possible longest run. With left values 0 to 299, right values from 290 and limits 15 and 20, the result is `{290, 0, 10}`; a start relative to the window would be 5. With right values from 200, the window begins at value 285, which sits at right index 85. A `startLimit` of 85 therefore finds nothing, while 86 gives `{285, 85, 15}`, which also shows the window capping the length of a longer shared run.

For the subsequence search, the present check with `near` compares only the returned pairs, so a rewrite could evaluate the predicate twice per cell and still pass. The predicate belongs to the caller and may cost more than an integer comparison. `longestCommonSubsequence` calls it once per table cell and once per step of the walk back, and it returns before any call if either list is empty. I count calls in the lambda through a captured reference, which works although the predicate is passed by value.

With left values 0 to 199 and right values from 150, the 50 shared tokens pair as `{150, 0}` up to `{199, 49}`. Filling the table takes 40000 calls and the walk back takes 200, so the total is 40200. I assert an upper bound of 40400, the cell count plus both list lengths, and not the exact number. An exact count would reject a faster version that trims a common suffix or stores its comparison results. The same reasoning rules out a wall-clock limit, which would depend on the machine and its load. For an empty left list the count must be exactly 0.

The existing checks keep their inputs and expectations. The only other thing to adjust is the opening comment, which says that both functions run on literal lists; it has to mention generated lists as well. `<numeric>` is needed for `std::iota`.

@@ -2,15 +2,22 @@
  * Checks two ways of aligning token lists. The first finds one contiguous run shared by the end of
  * a left list and the start of a right one, within given search limits; the second finds a longest
  * common subsequence, which may have gaps, under a caller's predicate. Both are called as static
- * functions on literal lists, so no models or shared state are involved.
+ * functions on literal or generated lists, so no models or shared state are involved.
  */
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 #include "toolkit/asr/streaming/SequenceMatch.h"
 
 using namespace sonexa;
+
+static std::vector<std::int64_t> consecutiveTokens(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> tokens(count);
+    std::iota(tokens.begin(), tokens.end(), first);
+    return tokens;
+}
 
 TEST(SequenceMatchTest, FindsTheLongestRepeatedRunNearTheBoundary) {
     struct Case {
@@ -33,9 +40,23 @@
         {{1, 2, 3, 4}, {9, 9, 2, 3}, 15, 3, SequenceMatch{1, 2, 2}},
         // ...and within the left list's last `searchLength` tokens.
         {{7, 8, 1, 2, 3}, {7, 8, 4}, 3, 20, std::nullopt},
+        // The left start counts from the whole list, even when the window cuts off a longer run.
+        {{7, 8, 9, 1, 2}, {7, 8, 9, 4, 1, 2}, 3, 20, SequenceMatch{3, 4, 2}},
+        // A longer run wins over an earlier, shorter one.
+        {{1, 2, 9, 3, 4, 5}, {1, 2, 8, 3, 4, 5}, 15, 20, SequenceMatch{3, 3, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SequenceMatch::findSequenceOverlap(c.left, c.right, c.searchLength, c.startLimit), c.expected);
+}
+
+TEST(SequenceMatchTest, SearchLimitsHoldOnLongLists) {
+    const auto left = consecutiveTokens(0, 300);
+    EXPECT_EQ(SequenceMatch::findSequenceOverlap(left, consecutiveTokens(290, 300), 15, 20),
+              std::optional(SequenceMatch{290, 0, 10}));
+    // The 15-token window starts at value 285, which is index 85 of the right list.
+    const auto right = consecutiveTokens(200, 300);
+    EXPECT_FALSE(SequenceMatch::findSequenceOverlap(left, right, 15, 85).has_value());
+    EXPECT_EQ(SequenceMatch::findSequenceOverlap(left, right, 15, 86), std::optional(SequenceMatch{285, 85, 15}));
 }
 
 TEST(SequenceMatchTest, LongestCommonSubsequenceUnderAPredicate) {
@@ -60,3 +81,20 @@
                                                       std::vector<double>{2.2, 2.9}, near),
               (Pairs{{1, 0}, {2, 1}}));
 }
+
+TEST(SequenceMatchTest, LongestCommonSubsequenceLimitsPredicateCalls) {
+    std::int64_t calls = 0;
+    auto counted = [&calls](std::int64_t a, std::int64_t b) {
+        ++calls;
+        return a == b;
+    };
+    const auto right = consecutiveTokens(150, 200);
+    EXPECT_TRUE(SequenceMatch::longestCommonSubsequence(consecutiveTokens(0, 0), right, counted).empty());
+    EXPECT_EQ(calls, 0);
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    for (std::int64_t k = 0; k < 50; ++k) expected.emplace_back(150 + k, k);
+    EXPECT_EQ(SequenceMatch::longestCommonSubsequence(consecutiveTokens(0, 200), right, counted), expected);
+    // At most one call per table cell and one per step of the walk back.
+    EXPECT_LE(calls, 200 * 200 + 200 + 200);
+}
